The benchmark judges the converter against ffmpeg's RGB chain by time and output size, so a run that renders a different picture can still look like a win. Report how closely the two outputs' pictures agree, so that the speed ratio can be trusted.

The summary prints wall and processor ratios against a target of at most 1.0x, but nothing there compares the pictures themselves. If the converter's median wall time is 1.20 s and that of the ffmpeg RGB chain is 1.50 s, the line reads 0.80x and meets the target. It reads the same whether the converter applies its effects correctly or skips one of them. File size does not settle this either, since two different pictures can compress to similar sizes.

I want one number next to the ratio, and ffmpeg's psnr filter already gives an average over all compared frames. That avoids decoding frames inside the benchmark. The two files may store their chroma differently, so I convert both to gbrp first and the comparison is always made in RGB. RunCommand in the benchmark's timer header discards the command's output, so I read the report through popen instead. The filter writes its summary at info level, which means this call cannot use the error level.

The new text depends only on the report. A summary containing " average:31.42 min:" gives "31.42 dB", and identical pictures give "inf dB", because the value stays text and is not parsed as a number. If ffmpeg cannot compare the files, for instance because their frame sizes differ, the report holds no average and the line says "unknown". I prefer that to ending the program, because the timings are still worth printing. I also set no pass limit: the scalers and encoders probably differ a little, and a sensible threshold has to come from real runs.

The comparison belongs in the summary, after the timings have been collected, so it adds nothing to the measured times. The existing lines keep their wording, and the report gains one line after the RGB ratio. The opening comment lists what is printed, so it has to mention the picture comparison too. A check should pin down that comparing a file with itself gives "inf dB" and that files of different frame sizes give "unknown".

@@ -1,5 +1,6 @@
 // Times the converter program itself against ffmpeg on one job and prints
-// the medians of wall and processor time, the output sizes and the ratio.
+// the medians of wall and processor time, the output sizes, the ratio and
+// how closely the pictures of the two RGB outputs agree.
 //
 //   bench_framemill [folder] [turns]
 //
@@ -64,6 +65,28 @@
     pclose(pipe);
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The average PSNR of a file's pictures against a reference's, compared in
+// RGB by ffmpeg's psnr filter; "unknown" if it reports none.
+std::string PicturePsnr(const std::string& file, const std::string& reference) {
+    std::string out;
+    FILE* pipe = popen(("ffmpeg -nostdin -hide_banner -nostats -v info -i '" + file + "' -i '" + reference +
+                        "' -lavfi \"[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr\" -an -f null - 2>&1")
+                           .c_str(),
+                       "r");
+    if (!pipe)
+        return "unknown";
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    pclose(pipe);
+    const std::string key = " average:";
+    const std::size_t at = out.rfind(key);
+    if (at == std::string::npos)
+        return "unknown";
+    const std::size_t start = at + key.size();
+    return out.substr(start, out.find_first_of(" \n", start) - start) + " dB";
 }
 
 // The hue-rotation matrix of an angle (luminance kept, Rec. 709 weights),
@@ -222,6 +245,7 @@
                 size(theirs), Probe(theirs).c_str());
     std::printf("ratio framemill / ffmpeg rgb: wall %.2fx, cpu %.2fx (target <= 1.0x)\n",
                 Median(ourWall) / Median(rgbWall), Median(ourCpu) / Median(rgbCpu));
+    std::printf("picture against ffmpeg rgb: average PSNR %s\n", PicturePsnr(ours, theirs).c_str());
     std::printf("for information, ffmpeg yuv chain: median wall %.2f s, cpu %.2f s, %.0f bytes\n", Median(yuvWall),
                 Median(yuvCpu), size(yuv));
     std::printf("mpeg-2 framemill: median wall %.2f s, cpu %.2f s, %.0f bytes: %s\n", Median(mpegWall),
